The tests in `TestPrint` affect each other. A test can leave behind a printer chooser that refers to variables that no longer exist, and landscape or a copy count chosen in one test carries over into later PDF prints. Both rows of the circle diagram test write the same PDF. The refused print is said to print nothing, but that is not checked. The cancel test hangs if any dialog other than the print dialog opens. Each print test should start from known settings, a refused print should be shown to write no file, and an unexpected dialog should fail the cancel test instead of blocking it.

The print tests share one `frmPrint`, and whatever a test assigns to `frmPrint->choosePrinter` stays there after its function returns. The worst case is the second chooser in the test that prints "Első" and "Második". It captures `offeredFile`, `offeredOrientation` and `offeredCopies` by reference, and these are locals of the test function. Once the function ends, `frmPrint` holds a callable with dangling references. Nothing goes wrong as long as the next test installs its own chooser first, but a later test that forgets to do so would write through dead references.

I want this handled in one place that also runs when a check fails, because `QCOMPARE` and `QVERIFY` return early from the function. Qt Test calls a private slot named `cleanup` after every test function and every data row, so that is the natural place. Resetting the chooser at the end of each test would be skipped in exactly the failing cases where it matters.

The chooser that `cleanup` installs should refuse. Putting `m_printDialog` back would look tidier, but it opens the real dialog, and a test that forgot to choose would then block. With a refusing chooser, such a test prints nothing and fails on its own checks. The same slot empties the grid and resets `frmMeres->Origin`, since the circle test fills both and has no reason to leave them to later tests.

The second leak is in the settings themselves. `TfrmPrint` remembers the last accepted choice and offers it at the next print, which is intended behaviour. However, `toPdf` sets only the output format and the file name. Suppose the previous print chose `QPageLayout::Landscape` and two copies. With the present `toPdf`, the next print goes out in landscape with a copy count of 2, while the same test run alone most likely gets portrait and one copy. If `toPdf` also sets portrait and a copy count of 1, the result is the same in both situations.

I prefer this to clearing the remembered choice in `cleanup`. The choice is a private member of `TfrmPrint`, so clearing it would need a change to the program just for the tests. Setting the values in the chooser is also what a user does in the dialog, so it exercises the normal path.

The circle diagram test prints both of its rows to `circle.pdf`. If the print of the second row wrote nothing, the test would read the first row's page and complain about a missing text, which points to the wrong cause. With a separate file per row, the text read for a row can only come from that row's own print. The checks on the text stay as they are.

The test of the remembered choice says in its comment that nothing more is printed after the chooser returns false, but it only compares the three offered values. A second print to the remembered file would go unnoticed, because the first print has already created that file. I remove the file after the first print, which also proves that it was written, and check after the refused print that it has not come back. This relies on the documented rule that a cancelled dialog changes nothing.

The same test is a good place to pin down what the new `toPdf` relies on, namely that an accepted choice replaces the remembered one completely. After the landscape print with two copies, a print through `toPdf` to `replaced.pdf` is accepted, and the recording chooser is asked again. It must now see `replaced.pdf`, `QPageLayout::Portrait` and 1. With the present `toPdf` the same sequence would offer `QPageLayout::Landscape` and 2, because those values would simply be carried along. The recording lambda gets a name so that it can be installed twice.

The cancel test has a different weakness. Its timer acts only when the active modal widget is a `QPrintDialog`. If a `QMessageBox` opens instead, for example because a print went ahead and failed, the cast gives a null pointer on every tick, nobody closes the box, and `PrintDiagram` does not return. Casting to `QDialog` lets the timer reject either kind. A `QPrintDialog` still sets `dialogSeen`, while a message box adds its class name to a list that must be empty at the end.

I check that list before `dialogSeen`, so that a failure names the unexpected dialog rather than only saying that the print dialog was not seen. In the normal case the timer finds the print dialog, rejects it, and the list stays empty, so the existing checks on the "Before" label and the page size are reached as they are today. `ModalAnswer` does not fit here, because it casts to `QMessageBox` and would leave the print dialog open.

@@ -41,12 +41,15 @@
     }
 
     // Returns a chooser that sends output to the given PDF and reports acceptance, so printing
-    // goes ahead without any dialog.
+    // goes ahead without any dialog. frmPrint offers the last accepted choice again, so the
+    // orientation and the copies are set too and do not depend on the tests that ran before.
     std::function<bool(QPrinter &)> toPdf(const QString &pdf)
     {
         return [pdf](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setCopyCount(1);
             return true;
         };
     }
@@ -72,6 +75,16 @@
         m_printDialog = frmPrint->choosePrinter;
         // A fixed clock makes the date label predictable; the shown label drops the seconds.
         frmPrint->now = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59)); };
+    }
+
+    // Runs after every test function and data row, also after a failed check. The chooser may
+    // refer to variables of the function that has just ended, so one that refuses replaces it;
+    // the real dialog would block a test that forgets to set its own.
+    void cleanup()
+    {
+        frmPrint->choosePrinter = [](QPrinter &) { return false; };
+        setGrid(Evaluation::Cells());
+        frmMeres->Origin = GridOrigin();
     }
 
     void cleanupTestCase()
@@ -210,7 +223,9 @@
             GridOrigin::ofSheet("BAAA0001", "Kiss Anna", "2026.01.05 10:00:00", "1970.05.17");
         auto circle = std::make_unique<TfrmCirc>();
         circle->resize(800, 500);
-        const QString pdf = m_dir.filePath("circle.pdf");
+        // A file for each row, so that a print that writes nothing cannot pass off the page of the
+        // other row as its own.
+        const QString pdf = m_dir.filePath(readings ? "circle.pdf" : "circle-empty.pdf");
         frmPrint->choosePrinter = toPdf(pdf);
         frmPrint->PrintDiagram(circle.get(), "Nagy Béla");
         const QString text = PdfTools::text(pdf, 1).simplified();
@@ -221,8 +236,9 @@
         QCOMPARE(PdfTools::images(pdf, 1), 0);
     }
 
-    // The first print sets a file, landscape and two copies; the second chooser records what the
-    // printer offers and returns false, so nothing more is printed. The settings must carry over.
+    // The first print sets a file, landscape and two copies; the recording chooser notes what the
+    // printer offers and returns false, so nothing more is printed. The settings must carry over
+    // until another print is accepted, whose own settings then replace them.
     void printerChoiceIsOfferedAgainAtTheNextPrint()
     {
         const QString pdf = m_dir.filePath("remembered.pdf");
@@ -234,19 +250,32 @@
         };
         std::unique_ptr<QWidget> window(plain(QSize(100, 50), Qt::blue));
         frmPrint->PrintDiagram(window.get(), "Első");
+        // Removed so that a print after the refusal would show by making the file again.
+        QVERIFY(QFile::remove(pdf));
         QString offeredFile;
         QPageLayout::Orientation offeredOrientation = QPageLayout::Portrait;
         int offeredCopies = 0;
-        frmPrint->choosePrinter = [&](QPrinter &printer) {
+        const auto recordOffer = [&](QPrinter &printer) {
             offeredFile = printer.outputFileName();
             offeredOrientation = printer.pageLayout().orientation();
             offeredCopies = printer.copyCount();
             return false;
         };
+        frmPrint->choosePrinter = recordOffer;
         frmPrint->PrintDiagram(window.get(), "Második");
         QCOMPARE(offeredFile, pdf);
         QCOMPARE(offeredOrientation, QPageLayout::Landscape);
         QCOMPARE(offeredCopies, 2);
+        QVERIFY(!QFile::exists(pdf));
+
+        const QString next = m_dir.filePath("replaced.pdf");
+        frmPrint->choosePrinter = toPdf(next);
+        frmPrint->PrintDiagram(window.get(), "Harmadik");
+        frmPrint->choosePrinter = recordOffer;
+        frmPrint->PrintDiagram(window.get(), "Negyedik");
+        QCOMPARE(offeredFile, next);
+        QCOMPARE(offeredOrientation, QPageLayout::Portrait);
+        QCOMPARE(offeredCopies, 1);
     }
 
     // The folder does not exist, so writing fails; ModalAnswer collects the modal messages, and
@@ -262,24 +291,31 @@
         QVERIFY2(answer.texts().first().contains(pdf), qPrintable(answer.texts().first()));
     }
 
-    // The real dialog blocks, so a timer polls every 20 ms for the active modal print dialog and
-    // rejects it.
+    // The real dialog blocks, so a timer polls every 20 ms for the active modal dialog and rejects
+    // it. Any dialog but the print dialog is rejected too and fails the test by its class name
+    // instead of blocking it.
     void cancelledDialogPrintsAndChangesNothing()
     {
         frmPrint->Compose(QSize(100, 50), "Before");
         frmPrint->choosePrinter = m_printDialog;
         bool dialogSeen = false;
+        QStringList otherDialogs;
         QTimer timer;
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<QPrintDialog *>(dialog))
                 dialogSeen = true;
-                dialog->reject();
-            }
+            else
+                otherDialogs << QString(dialog->metaObject()->className());
+            dialog->reject();
         });
         timer.start();
         std::unique_ptr<QWidget> window(plain(QSize(200, 80), Qt::red));
         frmPrint->PrintDiagram(window.get(), "After");
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(", ")));
         QVERIFY(dialogSeen);
         QCOMPARE(frmPrint->Label1->text(), QString("Before"));
         // After cancelling, the page still holds the earlier composition: 50 + 120 gives a height
